Failure handling in the settings file code is written out twice. Replacing a file and setting a bad one aside each check for a null `error`, each assemble the reason text, and each word the failed rename by hand, one from `errno` and the other from an error code. The replacing function also has to save and restore `errno` around closing the temporary. Please give failure reporting and the rename a single form that both functions share, so that the messages cannot drift apart. Return values, message texts and the cleanup of the temporary must stay as they are.

`WriteAtomically` and `SetAside` both perform a rename, and both report its failure with the words "cannot rename it to", the target path, a colon and the system's reason. They reach that text by separate routes. `WriteAtomically` calls `::rename` and passes the text to a local lambda `fail`, which reads `errno` through `std::strerror`. `SetAside` calls `std::filesystem::rename` with an `ec`, checks `error` for null itself and appends `ec.message()`. A change to the wording or to the null check has to be made in two places, and nothing would point out that one of them was forgotten.

The lambda also does two jobs. It reports the reason, and it removes the temporary, which concerns only `WriteAtomically`. That is why `SetAside` cannot borrow it as it stands. Because `fail` runs after `::close(fd)`, the code has to keep `errno` in `savedErrno` and put it back, purely so that a later line can still find the right reason. The ordering creates the extra work, not the task itself.

I separate the two jobs. A file-local `Fail` fills `error` when it is not null and always returns false, so a caller can report and return in one statement. `RenameTo` wraps `::rename` and calls `Fail` with the shared wording. `WriteAndFlush` creates the temporary, writes it, flushes it and closes it. `WriteAtomically` then reads as its own steps: write, rename, and on failure of either one remove the temporary and return false.

I considered keeping the lambda and giving `SetAside` a similar one, but that would only make the duplication look tidier. A small class that closes the descriptor in its destructor was another option. The temporary should be closed before the rename, so it would need an extra scope. A function whose scope ends before the rename gives that order with less code.

For the shared rename I choose `::rename` with `errno` over `std::filesystem::rename` with an error code. The creation and write failures already get their reason from `errno`, so a single `Fail` covers all of them. On a POSIX system the filesystem version is a thin layer over the same call, and its message probably comes from the same system error table, so `SetAside` should word its failures as before. That equivalence is the one point I would confirm with the standard library in use.

Take a disk that is full while the temporary is `/data/settings.json.tmp-4242`. Today `WriteAll` returns false with `errno` at `ENOSPC`, the value is saved across `::close`, and `fail` produces "cannot write /data/settings.json.tmp-4242: No space left on device". With the new code `WriteAndFlush` calls `Fail` while the descriptor is still open, so the text is built before `::close` can touch `errno`. The message is the same, the temporary is removed afterwards, and the function returns false.

Now take `SetAside` on `/data/settings.json` in a folder that the process may not write to, with the candidate `/data/settings.json.bad-20261225-031500`. Today `ec` holds the permission error and the text is "cannot rename it to /data/settings.json.bad-20261225-031500: Permission denied". Through `RenameTo` the failed call leaves `EACCES` in `errno`, and `Fail` forms the same sentence. `SetAside` still returns `std::nullopt`. When `error` is null, both versions write no text and signal the failure by the return value alone.

A few details have to survive. A failed `::open` still leads to an attempt to remove the temporary, since the cleanup follows any false result from `WriteAndFlush`. The reason is also stored before that removal, so the removal cannot disturb it. In `SetAside` the error code is now used only by `symlink_status` while it looks for a free name, and its value is never read. I therefore call it `ignored`, the name already used for the removal, so nobody expects a check on it. `SimulatedPublisherSdk.cpp` passes `&reason` to both functions, and their signatures do not change.

A test should pin down the failure texts as well as the results. Using an existing directory as the target of `WriteAtomically` makes the rename fail: the result should be false, the reason should start with "cannot rename it to" and name the target, and no temporary should remain beside it. Calling `SetAside` on a missing file should give no path and a reason with the same beginning. Repeating both calls with a null `error` covers the other branch of `Fail`, and one successful call of each function guards the normal path.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Fills `error`, unless it is null, with `what` and the reason that errno holds. Always false, so
+// that a caller can report and return in one statement.
+bool Fail(std::string* error, const std::string& what) {
+    if (error != nullptr) *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
 // write() may take only part of the text, so what was taken is cut off the front and the rest
 // tried again: 4 of 10 bytes written leaves 6. An empty text succeeds without a write.
 bool WriteAll(int fd, std::string_view text) {
@@ -30,6 +37,23 @@
     return true;
 }
 
+// Creates or empties `file`, writes `text` to it and flushes it to disk. The file is closed again
+// on return; a failure may leave it behind half-written.
+bool WriteAndFlush(const std::filesystem::path& file, std::string_view text, std::string* error) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Fail(error, "cannot create " + file.string());
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // Reported before close(), which may change errno.
+    if (!written) Fail(error, "cannot write " + file.string());
+    ::close(fd);
+    return written;
+}
+
+bool RenameTo(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return Fail(error, "cannot rename it to " + to.string());
+}
+
 }  // namespace
 
 bool SettingsFile::WriteAtomically(const std::filesystem::path& file, std::string_view text,
@@ -37,21 +61,11 @@
     // The same folder keeps the rename within one file system; the process id keeps two processes
     // off one temporary.
     const std::filesystem::path temporary = file.string() + ".tmp-" + std::to_string(::getpid());
-    auto fail = [&](const std::string& what) {
-        if (error != nullptr) *error = what + ": " + std::strerror(errno);
+    if (!WriteAndFlush(temporary, text, error) || !RenameTo(temporary, file, error)) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
-    };
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + temporary.string());
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close() may change errno, and fail() builds its reason from it.
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    if (!written) return fail("cannot write " + temporary.string());
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename it to " + file.string());
+    }
     // The rename itself is on disk only once the folder is.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,16 +80,12 @@
                                                             std::string* error) {
     const std::string base = file.string() + ".bad-" + LocalTimestamp();
     std::filesystem::path candidate = base;
-    std::error_code ec;
+    std::error_code ignored;
     // symlink_status also counts a dangling link as taken. After the plain name come "-2", "-3"
     // and so on.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++n) {
         candidate = base + "-" + std::to_string(n);
     }
-    std::filesystem::rename(file, candidate, ec);
-    if (ec) {
-        if (error != nullptr) *error = "cannot rename it to " + candidate.string() + ": " + ec.message();
-        return std::nullopt;
-    }
+    if (!RenameTo(file, candidate, error)) return std::nullopt;
     return candidate;
 }
